The UI pass demo can put the mouse at one point with --pointer, pressed or not, but the pointer then stays there for the rest of the run. A screenshot can therefore show a press or a hover, but not what the interface looks like while something is dragged, such as a slider or a text selection. Please add a --pointer-to X Y option, used together with --pointer, that moves the mouse on to a second point over several frames, with the button still down if it was pressed. Runs without the option should behave as they do today.

The demo exists so that someone can look at the interface in a real window or a screenshot. Its mouse support is a single event: when `f == 5` it builds one SDL_MOUSEMOTION from `pointer`, pushes it, and follows it with a left button press when `held` is set. The condition is true for one frame only, so no second motion is ever sent, and a run can show a press or a hover but not a drag.

That leaves out a good part of what this interface does with a mouse. InputField documents that a drag selects text, and GuiLayout documents that a player's drag moves a scroll view. Sliders and the canvas scroll view are probably dragged in the same way. The press is never released, so the button is already down for the rest of the run. The only thing missing is movement while it is down.

I add `--pointer-to X Y`, which gives the place the mouse goes to after `--pointer`. I prefer this to a self-contained drag flag with four coordinates, because `--pointer` already supplies the starting point and the `held` choice. It also gives a second use at no cost: with HELD at 0 the same option moves a hovering mouse from one element to another, which shows whether the highlight follows.

The move is spread over ten frames instead of being one jump. A real mouse sends a series of motions, and code that follows a drag may work from the difference between frames or wait for a small distance first. The spread also makes `--frames` useful for choosing the moment. The first motion of the move goes out on frame 6 and the last on frame 15, so sixteen frames are needed to show the end point, and a shorter run captures the pointer on its way.

Take `--pointer 100 400 1 --pointer-to 300 400` in a window 960 high. At present the argument chain has no branch for `--pointer-to`, so the flag and its two values are passed over. One motion goes to (100, 560) in window coordinates, the press follows, and every later frame shows the pointer there. With the option, frame 5 still sends (100, 560) and the press. Frame 6 then sends (120, 560), frame 10 sends (200, 560) and frame 15 sends (300, 560). With `--frames 11` the last frame is frame 10, so the picture shows the pointer halfway.

Both kinds of motion need the same conversion: read the window height, turn y up into y down, and fill in the window ID. Copying that into a second branch would invite the two to drift apart, so I move it into a helper, `PushMotion`, in the anonymous namespace. It returns the event it pushed, so the press that follows can keep reading its window ID and coordinates from `e`, and it still lands exactly where the motion went.

There is one difference between the two motions. SDL's motion event has a `state` field with the buttons that are down. The motion on frame 5 goes out before the press, so its state is 0, the value the zero-initialised event has today. The later motions carry `SDL_BUTTON_LMASK` when `held` is set, as a real drag would. I have not confirmed whether the event consumers read this field, but a synthetic drag that claims no button is down would be wrong for any that do.

For the positions in between I multiply the whole way by the step and then divide by the number of steps, starting from `*pointer`. A weighted mix of the two end points could put a coordinate that is the same at both ends slightly below its value, and the truncation to `int` would then shift the pointer by a pixel. With the difference form, an unchanged y contributes exactly zero, and for ordinary whole pixel coordinates step 10 lands exactly on the requested point.

The incomplete cases fit how the arguments are treated already. `--pointer-to` without its two values matches no branch and is ignored. Given without `--pointer`, it is parsed but has no starting point, so no motion is sent. Because `std::strcmp` compares whole strings, `--pointer` and `--pointer-to` cannot be mistaken for each other. The order of the two flags does not matter either, since both are stored before the frame loop starts. A run without the new option sends the same events as today.

This is a program for looking at, so the check is a few pictures. A held pointer starting on a slider handle with a second point further along should show the handle moved at sixteen frames and partway at eleven. The same command with HELD at 0 should leave the slider's value alone. If a test were built around it, the facts worth fixing are the window coordinates on frames 5, 10 and 15, and that the press is sent only once.

@@ -2,6 +2,8 @@
 // looking at: --frames N --screenshot FILE renders N frames and writes the last one.
 //   xvfb-run -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1
 //     build/ci/kavo_ui_pass_demo --frames 30 --screenshot /tmp/ui.png
+// --pointer X Y HELD puts the mouse at a point, with the left button down when HELD is not 0;
+// --pointer-to X Y then moves it on to a second point, for looking at a drag or a moving hover.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -255,13 +257,35 @@
   panel->AddComponent<DebugPanel>();
 }
 
+// The frame on which --pointer places the mouse, and the number of frames after it over which
+// --pointer-to moves it on, one motion in each.
+constexpr int kPointerFrame = 5;
+constexpr int kPointerSteps = 10;
+
+// Moves the mouse through the window system, as a real one would. `at` is in screen pixels, y up;
+// `held` tells whether the left button is down during the move. Returns the event as it was
+// pushed, in window coordinates (y down).
+SDL_Event PushMotion(SDL_Window* window, glm::vec2 at, bool held) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SDL_GetWindowID(window);
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0u;
+  e.motion.x = static_cast<int>(at.x);
+  // SDL counts from the top: in a window 960 high, a y of 60 becomes 900.
+  e.motion.y = h - static_cast<int>(at.y);
+  SDL_PushEvent(&e);
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 30;
   std::string screenshot, sound;
   bool ad = false, banner = false, held = false;
-  std::optional<glm::vec2> pointer;
+  std::optional<glm::vec2> pointer, pointerTo;
   // An unknown flag, or one at the end without its values, is passed over in silence. Each flag
   // that takes values moves i past them, so they are not read as flags themselves.
   for (int i = 1; i < argc; ++i) {
@@ -280,6 +304,11 @@
       pointer = glm::vec2(std::atof(argv[i + 1]), std::atof(argv[i + 2]));
       held = std::atoi(argv[i + 3]) != 0;
       i += 3;
+    } else if (!std::strcmp(argv[i], "--pointer-to") && i + 2 < argc) {
+      // x y: where the pointer goes from there, in the same coordinates. Without --pointer it has
+      // no starting point and does nothing.
+      pointerTo = glm::vec2(std::atof(argv[i + 1]), std::atof(argv[i + 2]));
+      i += 2;
     }
   }
   DesktopOptions options;
@@ -320,17 +349,8 @@
       ads->Show(AdService::kShowBannerBottom, "demo");
     if (f == 2 && ad)
       ads->Show(AdService::kShowInterstitial, "level_end");
-    if (pointer && f == 5) {
-      // Through the window system, as a real mouse would (window coordinates, y down).
-      int w = 0, h = 0;
-      SDL_GetWindowSize(desktop->Window(), &w, &h);
-      SDL_Event e{};
-      e.type = SDL_MOUSEMOTION;
-      e.motion.windowID = SDL_GetWindowID(desktop->Window());
-      e.motion.x = static_cast<int>(pointer->x);
-      // SDL counts from the top: in a window 960 high, a pointer y of 60 becomes 900.
-      e.motion.y = h - static_cast<int>(pointer->y);
-      SDL_PushEvent(&e);
+    if (pointer && f == kPointerFrame) {
+      SDL_Event e = PushMotion(desktop->Window(), *pointer, false);
       // The press follows the motion in the queue, so it lands where the pointer has just moved.
       // No release is ever pushed, so the button stays down through the last frame.
       if (held) {
@@ -344,6 +364,15 @@
         SDL_PushEvent(&b);
       }
     }
+    // The move takes equal steps, so a run of fewer than sixteen frames ends with the pointer still
+    // on its way.
+    const int step = f - kPointerFrame;
+    if (pointer && pointerTo && step >= 1 && step <= kPointerSteps) {
+      const glm::vec2 way = *pointerTo - *pointer;
+      const glm::vec2 moved =
+          way * static_cast<float>(step) / static_cast<float>(kPointerSteps);
+      PushMotion(desktop->Window(), *pointer + moved, held);
+    }
     // Requested before RunFrame so that the last frame itself is written. With zero or fewer
     // frames the loop does not run and nothing is captured.
     if (f == frames - 1)
